On Linux, replacing a file through `ReplaceFile` hands the old file's permission bits to the new one, but its extended attributes in the `user.` namespace are lost. A tag or comment that a user or backup tool put on a save disappears the next time that save is written. The replacement should keep those attributes, unless the new file already has one of the same name, whose value then stays. An attribute that cannot be copied must not make the replacement fail. When the replacement does fail, the source should be left without the attributes it was given.

`ReplaceFile` puts a new file under an old name, so whatever was attached to the old inode goes away unless somebody copies it. The present code knows this for one property. It calls `stat` on the destination, compares `source.st_mode & 07777` with `target.st_mode & 07777`, and calls `chmod` on the source when they differ. Extended attributes sit on the inode in the same way, and nothing here copies them before the `rename`.

That matters because a temporary followed by a rename is meant to look like an ordinary write of the file. A program that opens a file and writes it in place leaves its attributes alone, so a user who tags a file expects the tag to survive. The save content store calls `plat::ReplaceFile`, so saves are affected, and the loss is silent: the function returns true and the content is right.

Take a destination with mode 0640 and an attribute `user.comment` holding `slot 2`, and a source with mode 0644 and no attributes. Today the modes differ, so the source gets 0640 and is renamed into place, and the result has no `user.comment`. With the change, the name list of the destination is 13 bytes, the 12 characters of `user.comment` and a terminating zero. The 6-byte value is read and set on the source, the mode becomes 0640 as before, and the file under the destination's name has both.

I restrict this to names that start with `user.`. The other namespaces on Linux, `security.`, `system.` and `trusted.`, belong to the kernel, to access control or to privileged tools, and each has its own rules about who may set what and when. Copying them blindly would be a different and much larger decision. The `user.` namespace is the one meant for arbitrary data from ordinary programs, and that is the data being lost.

If the source already has an attribute of the same name, the source's value should win, because a writer that set it on the new file did so on purpose. `setxattr` with `XATTR_CREATE` gives exactly that, since it fails when the name exists. It also makes undoing simple. Each attribute I add was absent before, so a list of the added names is enough to restore the source, and no old values need saving.

Undoing is not optional. The existing `fail` lambda restores the source's mode when the move does not happen, and the contract is that both files are then as they were. Suppose the `kReplaceRename` step is set to fail and the source starts as 0644 without attributes. By that point the source has mode 0640 and `user.comment`. The new failure path sets 0644 again, removes `user.comment`, and returns false with `errno` still at EIO, because the cause is saved before the cleanup calls and put back after them.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the file, and the check before this point only refuses a destination with no write bit at all. A destination with mode 0060 passes that check, yet after the `chmod` an unprivileged owner could no longer write the source. So the attributes go on first and the mode second. On failure the order is reversed: the mode is restored first, and then the names are removed under the same permissions that allowed them to be added.

Both steps belong before `SyncPath(a, O_RDONLY)`, where the `chmod` already is. The `fsync` of the source then covers the attributes along with the data, and the rename publishes a file that is already complete. Copying them after the rename would leave a window in which the name refers to a file without its attributes, and a crash in that window would make the loss permanent.

A failure to read or set an attribute should not fail the replacement. The file system may not support attributes, the value may not fit, or the old file may not be readable by this process. The present code treats the mode the same way: when `chmod` fails, the new file keeps its default bits and the move goes on. Losing a comment is better than refusing to store a save, so each attribute is tried separately and one that fails is skipped.

Reading takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another program can enlarge the attribute or the list in between, and the second call then fails with ERANGE. I retry that a few times and then give up on the item, so a busy file cannot hold the writer in a loop. The name list and the values follow the same protocol, so one helper can serve both. An empty value is legitimate and has to be carried as an empty value, not treated as an error.

The extended attribute calls are not POSIX, and other systems that have them use different signatures. I therefore keep the raw calls in four small wrappers behind `__linux__`, with versions that fail with ENOTSUP elsewhere. The copying logic above them stays free of conditionals, and on other systems it finds no list and does nothing, so the behaviour there is what it is today.

With two properties to carry and undo, keeping it all inline in `ReplaceFile` would bury the sync and rename steps. I prefer a small record of what was changed on the source, one function that fills it and one that reverts it. The rule that only a regular destination passes anything on moves there too, so a folder in the way still gives nothing to the source. `stat` follows links, and the attribute calls I use follow them as well, so the mode and the attributes always come from the same file.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is carried although the content has changed. An in-place write would leave it just as stale, so this matches what such tools already have to cope with. Guessing from names which attributes describe content would be unreliable, so I make no exceptions.

Tests should pin down the surviving attribute, an empty value, the source's own value winning over the destination's, and the clean source after an injected failure at `kReplaceSync` and at `kReplaceRename`, with `errno` at EIO. They need to skip themselves when the test folder's file system refuses `user.` attributes. A destination with mode 0060 is also worth a case, because it is what fixes the order of the two steps, though it only shows anything when run without superuser rights.

@@ -9,11 +9,15 @@
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/PosixFs.h"
 
@@ -38,6 +42,36 @@
     return ok;
 }
 
+// The system calls for the extended attributes of a file. On a system whose
+// calls are not known here they fail as on a file system without attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+    return listxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+    return getxattr(path, name, value, size);
+}
+// Fails when the file already has an attribute of that name.
+bool AddAttribute(const char* path, const char* name, const std::string& value) {
+    return setxattr(path, name, value.data(), value.size(), XATTR_CREATE) == 0;
+}
+void DropAttribute(const char* path, const char* name) { removexattr(path, name); }
+#else
+ssize_t ListAttributes(const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+ssize_t GetAttribute(const char*, const char*, char*, size_t) {
+    errno = ENOTSUP;
+    return -1;
+}
+bool AddAttribute(const char*, const char*, const std::string&) {
+    errno = ENOTSUP;
+    return false;
+}
+void DropAttribute(const char*, const char*) {}
+#endif
+
 // The end of the decimal number at text as printf prints one no greater
 // than max (digits only, no leading zero unless it is 0), its value in
 // *value; null when text does not start with such a number.
@@ -54,6 +88,78 @@
     return text;
 }
 
+// All the bytes that fetch(buffer, size) gives: a call that returns the
+// length needed when size is 0 and fails with ERANGE when size is too small.
+// False when they cannot be read.
+template <typename Fetch>
+bool FetchWhole(const Fetch& fetch, std::string* out) {
+    // Another program can make them longer between the two calls; they are
+    // then asked for again, but not for ever.
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t need = fetch(nullptr, 0);
+        if (need < 0) return false;
+        out->assign((size_t)need, '\0');
+        if (need == 0) return true;
+        const ssize_t got = fetch(&(*out)[0], out->size());
+        if (got >= 0) {
+            out->resize((size_t)got);
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// What CarryOver changed on a file, for TakeBack to undo.
+struct CarriedOver {
+    bool modeChanged = false;
+    mode_t oldMode = 0;
+    std::vector<std::string> attributes;  // names of those added
+};
+
+// Gives the file at to the "user." attributes of the one at from that it
+// does not have itself, and appends their names to *added. One that cannot
+// be read or set is left out.
+void CarryAttributes(const std::string& from, const std::string& to, std::vector<std::string>* added) {
+    const auto list = [&](char* buffer, size_t size) { return ListAttributes(from.c_str(), buffer, size); };
+    std::string names, value;
+    if (!FetchWhole(list, &names)) return;
+    // The names follow one another, each ended by a zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return GetAttribute(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchWhole(get, &value) && AddAttribute(to.c_str(), name.c_str(), value)) added->push_back(name);
+    }
+}
+
+// Passes the attributes and permissions of the file at from, whose stat is
+// old, on to the one at to. Only a file passes them on: a folder in the way
+// fails the move.
+CarriedOver CarryOver(const std::string& from, const struct stat& old, const std::string& to) {
+    CarriedOver done;
+    struct stat was;
+    if (!S_ISREG(old.st_mode) || stat(to.c_str(), &was) != 0) return done;
+    // Attributes first: adding one needs write access, which the old file's
+    // permissions may take from the owner.
+    CarryAttributes(from, to, &done.attributes);
+    done.oldMode = was.st_mode & 07777;
+    if (done.oldMode != (old.st_mode & 07777))
+        done.modeChanged = chmod(to.c_str(), old.st_mode & 07777) == 0;
+    return done;
+}
+
+// Undoes on the file at path what CarryOver did to it; errno stays.
+void TakeBack(const std::string& path, const CarriedOver& done) {
+    const int cause = errno;
+    if (done.modeChanged) chmod(path.c_str(), done.oldMode);
+    for (const std::string& name : done.attributes) DropAttribute(path.c_str(), name.c_str());
+    errno = cause;
+}
+
 }  // namespace
 
 void SetReplaceFailStep(ReplaceStep step) { g_failStep.store(step); }
@@ -85,25 +191,22 @@
         errno = ENOENT;
         return false;
     }
-    struct stat target, source;
-    bool modeChanged = false;
+    struct stat target;
+    CarriedOver carried;
     if (stat(b.c_str(), &target) == 0) {
         if ((target.st_mode & 0222) == 0) {
             errno = EACCES;
             return false;
         }
         // The new file gets the old one's permissions (the writer created it
-        // with the default ones); when they cannot be set it keeps those.
-        // Only a file passes its bits on: a folder in the way fails the move.
-        if (S_ISREG(target.st_mode) && stat(a.c_str(), &source) == 0 &&
-            (source.st_mode & 07777) != (target.st_mode & 07777))
-            modeChanged = chmod(a.c_str(), target.st_mode & 07777) == 0;
-    }
-    // A move that does not happen leaves the source as it was, its mode too.
+        // with the default ones) and user attributes; what cannot be set
+        // stays as the writer left it.
+        carried = CarryOver(b, target, a);
+    }
+    // A move that does not happen leaves the source as it was, its mode and
+    // attributes too.
     const auto fail = [&] {
-        const int cause = errno;
-        if (modeChanged) chmod(a.c_str(), source.st_mode & 07777);
-        errno = cause;
+        TakeBack(a, carried);
         return false;
     };
     if (ReplaceStepFails(kReplaceSync) || !SyncPath(a, O_RDONLY)) return fail();
